The settings tests hold the number settings to only part of what they promise. A stored master volume, field of view and render scale are each tried past one end of their range, and brightness and the music and effects volumes past neither. The effects volume is also never checked after a restart. Please cover all six number settings at both ends, whether the value comes from the preferences file or is set in the running game. Check their defaults after a damaged file, and check that different music and effects volumes survive a restart, so a mistake in one setting cannot go unnoticed.

The damaged-file test contains the only stored numbers that are out of range. It writes a master volume of 7, a field of view of 5 and a render scale of 0.01, and its comment says that they become 1, 50 and 0.25. So the volume is tried only above its range, and the other two only below theirs. Brightness and the two group volumes are not part of that block at all.

The check on the master volume is also weaker than it looks. The stored 7 has to become 1, but 1 is the default as well. A program that threw the value away and used the default would pass just as well as one that clamps it. Only the lower end, where the result is 0, tells the two apart for the volumes.

The restart in the first test has a similar gap. It reads back the master volume, the music volume and the brightness, but says nothing about the effects volume. If loading the file gave the effects group the value meant for music, the checks around that restart would still hold.

PlayerSettings documents the ranges, so the expected values do not have to be guessed. The three volumes lie in [0, 1], brightness in [0.5, 2], the field of view in [50, 90] and the render scale in [0.25, 1]. The defaults are 1 for everything except the field of view, which has DEFAULT_FIELD_OF_VIEW. The same header says that SetNumber clamps, stores and applies, so the rule holds for a running game as well as for a file.

I could add more SetFloat lines and matching expectations to the damaged-file test. That would mean two values for each of six settings, and a file can hold only one value per key, so the test would need a third restart anyway. A small table, NUMBER_RANGES, states the range, the default and the place to read the result once for each setting. Every check can then run over the same six rows, and no setting is left out by accident.

Each row reads its result through a function pointer. The sound rows ask AudioService, and the brightness and render scale rows ask Renderer, because a value that is stored correctly but never handed over would otherwise pass. The field of view is the exception. Its user is the level's camera, and these tests open no level, so the row reads PlayerSettings::FieldOfView. This covers the clamped setting but not the camera, and the comment above the table says so.

The two ways in need different calls. For the file, RestartWithNumbers writes through Preferences::SetFloat, which takes any finite value as it is, and so stands in for an edit made by hand. It asserts that Save succeeds, because a failed write would let the restart read old content and blame the wrong code. For the running game, the test calls PlayerSettings::SetNumber and reads the services directly afterwards, without a restart or a frame in between, since the header promises that a change applies at once.

Going one unit past each end is enough for these ranges. Brightness is stored as -0.5 and has to come back as 0.5, then as 3 and has to come back as 2. The field of view is stored as 49 and 91 and has to give 50 and 90. The present lines ask only what a field of view of 5 gives, so a missing upper limit would go unnoticed; with the new test, 91 would come back unchanged and fail against 90.

The order within the test matters too. The lower ends come first and the upper ends second, both for the file and for the running game. The volumes therefore have to move from 0 to 1, and the second check in the running game cannot pass merely because the service still holds the value it started with. Every failure message carries the preference key, since a loop over six settings would otherwise not show which one is wrong.

The last part of the new test covers the two groups. It sets music to 0.75 and effects to 0.25, checks both, saves, restarts and checks both again, together with a master volume that stays at 1. Because the two values differ from each other and from the default, swapped keys or a lost value would show. I set them through SetNumber and do not click a slider for the effects volume, because whether the sound page shows one under that name would still have to be checked.

The existing tests gain a little as well. After the menu restart, the effects volume must still be 1, since the player never touched it. After the damaged file, all six numbers must be at their defaults, where so far only the master volume and the brightness are compared. I keep those two lines, because the comment above them explains why a complete 0.2 in the broken file does not count.

Two comments need attention. The fixture's summary of what the tests cover should mention the ranges, and the comment about the values 7, 5 and 0.01 should say that they are samples and that the following test takes both ends. No existing expectation changes or goes away, and the new ones rest on the ranges and defaults that the settings header documents, so they should hold for the program as it stands.

@@ -30,12 +30,35 @@
 
 namespace {
 
+// A number setting: the ends of its range, its default, and where the value in use is read.
+struct NumberRange {
+    const char* Key;
+    float Lowest;
+    float Highest;
+    float Default;
+    float (*Applied)();
+};
+
+// Read from the services that use them. The field of view is the exception: its user is the
+// level's camera, so without a level the setting itself is read.
+const NumberRange NUMBER_RANGES[] = {
+    {PlayerSettings::MASTER_VOLUME_KEY, 0.0f, 1.0f, 1.0f, [] { return AudioService::Instance().MasterVolume(); }},
+    {PlayerSettings::MUSIC_VOLUME_KEY, 0.0f, 1.0f, 1.0f,
+     [] { return AudioService::Instance().GroupVolume(AudioGroup::Music); }},
+    {PlayerSettings::EFFECTS_VOLUME_KEY, 0.0f, 1.0f, 1.0f,
+     [] { return AudioService::Instance().GroupVolume(AudioGroup::Effects); }},
+    {PlayerSettings::BRIGHTNESS_KEY, 0.5f, 2.0f, 1.0f, [] { return Renderer::Brightness(); }},
+    {PlayerSettings::FIELD_OF_VIEW_KEY, 50.0f, 90.0f, PlayerSettings::DEFAULT_FIELD_OF_VIEW,
+     [] { return PlayerSettings::FieldOfView(); }},
+    {PlayerSettings::RENDER_SCALE_KEY, 0.25f, 1.0f, 1.0f, [] { return Renderer::RenderScale(); }},
+};
+
 // Changes settings through the real panels and reads the result from the services that use them:
 // sound, renderer, camera, key bindings and input. Controls are found by the setting they name and
 // clicked like any other element, so the page that holds them has to be opened first. A restart is
 // played by resetting the engine and reading the same preferences file again, which leaves the
 // file as the one thing carried over. The tests cover the main menu's panel, a file with unusable
-// content, and the panel behind the pause in the level.
+// content, the ranges of the number settings, and the panel behind the pause in the level.
 class SettingsPanel : public test::MenuSceneFixture {
 protected:
     // The control of that kind whose field names `setting`, in the shown panel.
@@ -88,6 +111,19 @@
         engine::SceneFile::RegisterAll();
         PlayerSettings::ApplyStored();
     }
+    // Stores every number `offset` away from that end of its range and starts again. Preferences
+    // takes the values as they are, which makes the file one that was edited by hand.
+    void RestartWithNumbers(float NumberRange::*end, float offset) {
+        for (const NumberRange& range : NUMBER_RANGES) Preferences::SetFloat(range.Key, range.*end + offset);
+        ASSERT_TRUE(Preferences::Save());
+        Restart();
+    }
+    // Every number in use is the one its row holds in that field.
+    static void ExpectNumbers(float NumberRange::*expected) {
+        for (const NumberRange& range : NUMBER_RANGES) {
+            EXPECT_FLOAT_EQ(range.Applied(), range.*expected) << range.Key;
+        }
+    }
     static void UntilLevel() {
         for (int i = 0; i < 120 && SceneName() != "hospital"; ++i) Frames(1);
         ASSERT_EQ(SceneName(), "hospital");
@@ -143,6 +179,7 @@
     Restart();
     EXPECT_NEAR(AudioService::Instance().MasterVolume(), 0.5f, 0.02f);
     EXPECT_NEAR(AudioService::Instance().GroupVolume(AudioGroup::Music), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(AudioService::Instance().GroupVolume(AudioGroup::Effects), 1.0f) << "never touched";
     EXPECT_NEAR(Renderer::Brightness(), 1.25f, 0.02f);
     EXPECT_NEAR(PlayerSettings::FieldOfView(), 70.0f, 0.5f);
     EXPECT_NEAR(Renderer::RenderScale(), 0.625f, 0.02f);
@@ -171,6 +208,8 @@
     // is picked out of a damaged file.
     EXPECT_FLOAT_EQ(AudioService::Instance().MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Renderer::Brightness(), 1.0f);
+    // The numbers that the broken text does not name are at their defaults as well.
+    ExpectNumbers(&NumberRange::Default);
     EXPECT_FALSE(PlayerSettings::Fullscreen());
     EXPECT_FALSE(PlayerSettings::Captions());
     EXPECT_TRUE(PlayerSettings::AdaptiveResolution());
@@ -182,7 +221,8 @@
     // Whole, but with values no panel would write.
     Preferences::SetFloat(PlayerSettings::MASTER_VOLUME_KEY, 7.0f);
     // Numbers out of range are pulled back into it: a volume of 7 gives 1, a field of view of 5
-    // gives 50 and a render scale of 0.01 gives 0.25.
+    // gives 50 and a render scale of 0.01 gives 0.25. These are samples; the next test takes both
+    // ends of every range.
     Preferences::SetFloat(PlayerSettings::FIELD_OF_VIEW_KEY, 5.0f);
     Preferences::SetFloat(PlayerSettings::RENDER_SCALE_KEY, 0.01f);
     Preferences::SetString("key-use", "banana");
@@ -198,6 +238,32 @@
     EXPECT_FLOAT_EQ(Renderer::RenderScale(), 0.25f);
     EXPECT_EQ(game::KeyBindings::Key(PlayerAction::Use), "f");
     EXPECT_EQ(game::KeyBindings::Key(PlayerAction::Pause), "escape");
+}
+
+TEST_F(SettingsPanel, EveryNumberStopsAtBothEndsOfItsRangeAndTheGroupsStayApart) {
+    // From the file. The lower ends tell a clamped volume from one that fell back to its default,
+    // since the default of a volume is also its upper end.
+    RestartWithNumbers(&NumberRange::Lowest, -1.0f);
+    ExpectNumbers(&NumberRange::Lowest);
+    RestartWithNumbers(&NumberRange::Highest, 1.0f);
+    ExpectNumbers(&NumberRange::Highest);
+
+    // In the running game, with no restart and no frame before the services are read.
+    for (const NumberRange& range : NUMBER_RANGES) PlayerSettings::SetNumber(range.Key, range.Lowest - 1.0f);
+    ExpectNumbers(&NumberRange::Lowest);
+    for (const NumberRange& range : NUMBER_RANGES) PlayerSettings::SetNumber(range.Key, range.Highest + 1.0f);
+    ExpectNumbers(&NumberRange::Highest);
+
+    // Two different values, neither of them the default, so that swapped groups would show.
+    PlayerSettings::SetNumber(PlayerSettings::MUSIC_VOLUME_KEY, 0.75f);
+    PlayerSettings::SetNumber(PlayerSettings::EFFECTS_VOLUME_KEY, 0.25f);
+    EXPECT_FLOAT_EQ(AudioService::Instance().GroupVolume(AudioGroup::Music), 0.75f);
+    EXPECT_FLOAT_EQ(AudioService::Instance().GroupVolume(AudioGroup::Effects), 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FLOAT_EQ(AudioService::Instance().MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioService::Instance().GroupVolume(AudioGroup::Music), 0.75f);
+    EXPECT_FLOAT_EQ(AudioService::Instance().GroupVolume(AudioGroup::Effects), 0.25f);
 }
 
 TEST_F(SettingsPanel, InTheLevelBindingsChangeWhatTheKeysDoAndTheViewWidensAtOnce) {
